When LAME itself fails during a conversion, the user gets a text such as "The MP3 encoder failed (code -2)." That does not say what became of the MP3 file, what the number means, or how far the conversion got. Please reword the texts for LAME's failures. Each should first say that the MP3 file could not be made, then give the cause in plain words. A failure while encoding should also say where in the sound it happened. Keep LAME's result code in the text wherever there is one, for support. When failures occur must not change.

The five texts that this code sets for a failure of LAME are written from the encoder's point of view. They say that the encoder could not be started, refused its settings, failed, failed to finish, or could not write its length tag. The text goes out with the `error` signal and stays in `errorText()`, so it probably reaches a person who only wanted an MP3 file. None of the five says that there is no file, which is the first thing that person needs to know.

The second weakness is the bare number. Both encoding calls put a negative `written` into the text as "code %1" and explain it nowhere. LAME's own header lists what these codes mean: -1 is an output buffer that is too small, -2 a failed memory allocation, -3 an encoder whose parameters were not initialised, and -4 a psychoacoustic problem. Only -2 is something a user can act on, and today it looks just like the others.

I want one opening sentence for all of these failures, so I put it in a small helper, `failureText`, that takes the cause. Writing the sentence out five times would let the wordings drift apart again. The helpers belong in the anonymous namespace beside `outputBound`, because they need no state of the encoder and the header then stays as it is. They only build strings from their arguments, so it also does not matter which thread runs the conversion.

The two encoding calls share `stopText`, which takes the place and the code. I considered a plain `switch` at each call, but the same codes would then be explained twice. The code stays in parentheses at the end, because the words are for the user and the number is for whoever investigates. A code outside the four known ones gets "the cause is unknown" and still shows its number, so the text never guesses.

For the place, minutes and seconds are more useful than a frame number, since that is what a player shows. `_framesDone` divided by the sample rate gives whole seconds, and `timeAt` splits them into minutes and two-digit seconds. `SAMPLE_RATE` is unsigned while `qsizetype` is signed, so I cast the rate before dividing and keep the arithmetic signed. The time is that of the start of the refused chunk. With 4096 frames to a chunk this is less than a tenth of a second from its end, so whole seconds are precise enough.

Take a failure with code -2 when 1400 full chunks are done, so that `_framesDone` is 5734400. The present text is "The MP3 encoder failed (code -2)." Dividing by 44100 gives 130 whole seconds, so the new text is "The MP3 file could not be made. The encoder stopped at 2:10: there was not enough free memory (code -2)." If the very first chunk is refused, the place reads 0:00, which is correct and needs no special case.

The flush comes after the last chunk, so a time there would only repeat the length of the sound, and "at the end of the sound" is clearer. With code -1 the present text is "The MP3 encoder failed to finish (code -1)." The new one is "The MP3 file could not be made. The encoder stopped at the end of the sound: its output did not fit the space set aside for it (code -1)."

The two setup failures need different treatment. `lame_init` returns only a null pointer, and LAME documents that as a failed allocation, so the text can name missing memory without a code. `lame_init_params` does return a number, which the present condition compares with zero and then discards. I keep it in a local variable so that the text can show it. I do not pass it to `stopText`, because the list of meanings belongs to the encoding calls and could mislead here. The comparison is still "below zero", so the same results are refused.

The length tag has one text for three conditions: a size of zero, a size larger than `tag`, and a size larger than the output. The useful fact is `tagSize` itself, because zero means that LAME had no tag, while 3000 would mean that the 2880 bytes of `tag` were too few. I put the size into the text and leave the condition alone. A wave that cannot be read is a separate matter: `WavFormatError` already carries a full sentence about the file, so I leave that text as it is.

Every new text is non-empty, which matters because the conversion probably recognises a failure by a non-empty `_workError`. Any test that compares one of the five old sentences would have to be checked, although LAME failures are hard to provoke from outside. A test should rather pin down that a malformed wave still reports its own sentence and that a good wave still completes. If the helpers ever become reachable from a test, the values worth fixing are 0:00, a padded time such as 2:05, and an unknown code.

@@ -24,6 +24,43 @@
     // 4000 frames give 5000 + 7200 = 12200 bytes. Multiplying first matters, as 5 / 4 alone would
     // be 1 in integers.
     return frames * 5 / 4 + 7200;
+}
+
+// The text for a failure of LAME itself: what it means for the user first, then the cause. A wave
+// that cannot be read keeps the sentence of its WavFormatError instead.
+QString failureText(const QString& cause) {
+    return QStringLiteral("The MP3 file could not be made. ") + cause;
+}
+
+// The text for a negative result of an encoding call, with the meaning that lame.h gives the code.
+// The number stays at the end, for whoever has to look into the failure.
+QString stopText(const QString& where, int code) {
+    QString cause;
+    switch (code) {
+    case -1:
+        cause = QStringLiteral("its output did not fit the space set aside for it");
+        break;
+    case -2:
+        cause = QStringLiteral("there was not enough free memory");
+        break;
+    case -3:
+        cause = QStringLiteral("it had not been set up");
+        break;
+    case -4:
+        cause = QStringLiteral("it could not analyse the sound");
+        break;
+    default:
+        cause = QStringLiteral("the cause is unknown");
+        break;
+    }
+    return failureText(
+        QStringLiteral("The encoder stopped %1: %2 (code %3).").arg(where, cause).arg(code));
+}
+
+// A place in the wave as minutes and seconds, the way a player shows it: 5734400 frames give 2:10.
+QString timeAt(qsizetype frames) {
+    const qsizetype seconds = frames / static_cast<qsizetype>(WavData::SAMPLE_RATE);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -144,7 +181,9 @@
     }
     _lame = lame_init();
     if (!_lame) {
-        _workError = QStringLiteral("The MP3 encoder could not be started.");
+        // A failed allocation is the only reason LAME gives for returning null.
+        _workError = failureText(
+            QStringLiteral("There was not enough free memory to start the encoder."));
         return;
     }
     lame_set_in_samplerate(_lame, WavData::SAMPLE_RATE);
@@ -156,8 +195,10 @@
     // Makes LAME put a placeholder frame at the start of the output, which finish() overwrites.
     lame_set_bWriteVbrTag(_lame, 1);
     // Applies the settings above, so they must all be made before it.
-    if (lame_init_params(_lame) < 0) {
-        _workError = QStringLiteral("The MP3 encoder refused its settings.");
+    const int applied = lame_init_params(_lame);
+    if (applied < 0) {
+        _workError = failureText(
+            QStringLiteral("The encoder did not accept its settings (code %1).").arg(applied));
         return;
     }
     _pcm.resize(static_cast<std::size_t>(CHUNK_FRAMES) * WavData::CHANNELS);
@@ -177,7 +218,8 @@
     const int written = lame_encode_buffer_interleaved(_lame, _pcm.data(), frames, _out.data(),
                                                        static_cast<int>(_out.size()));
     if (written < 0) {
-        _workError = QStringLiteral("The MP3 encoder failed (code %1).").arg(written);
+        // _framesDone does not count the refused chunk yet, so this is the time at which it starts.
+        _workError = stopText(QStringLiteral("at %1").arg(timeAt(_framesDone)), written);
         return;
     }
     _work.append(reinterpret_cast<const char*>(_out.data()), written);
@@ -189,7 +231,7 @@
     // the 7200 bytes a flush may need.
     const int written = lame_encode_flush(_lame, _out.data(), static_cast<int>(_out.size()));
     if (written < 0) {
-        _workError = QStringLiteral("The MP3 encoder failed to finish (code %1).").arg(written);
+        _workError = stopText(QStringLiteral("at the end of the sound"), written);
         return;
     }
     _work.append(reinterpret_cast<const char*>(_out.data()), written);
@@ -200,7 +242,10 @@
     // LAME answers with the size it needs when the buffer is too small, so a larger value means
     // `tag` was not filled. The tag must also fit inside the output it overwrites.
     if (tagSize == 0 || tagSize > sizeof tag || static_cast<qsizetype>(tagSize) > _work.size()) {
-        _workError = QStringLiteral("The MP3 encoder could not write its length tag.");
+        // The size tells the cases apart: 0 means that LAME had no tag to give.
+        _workError = failureText(
+            QStringLiteral("The encoder could not record the length of the sound (tag size %1 bytes).")
+                .arg(tagSize));
         return;
     }
     std::memcpy(_work.data(), tag, tagSize);
